The installed-studio check repeats itself. `Step()` walks the top-level widgets once for the tip of the day and again for a message box, the main window lookup makes the same walk a third time, and the "studio check:" line is printed and flushed in two separate places. A reader has to compare near-identical loops to see what a timer tick does.

Please simplify this so that each search and each printed line follows one rule, and a tick reads as a short sequence. The printed texts, exit code 3 and the order of the checks must stay as they are.

`Step()` currently does two kinds of work at once. It decides what a tick means, and it also spells out how to find a window on the screen. The second kind takes up most of its middle: one loop over `QApplication::topLevelWidgets()` looks for a visible `QDialog` titled "Tip of the Day", and another looks for a visible `QMessageBox`. `MainWindow()` contains the same loop again for `QMainWindow`.

The three loops share everything but two details: the class passed to `qobject_cast`, and the title, which only the tip needs. That makes a small function template the natural shape. I call it `VisibleWindow`; it takes the window class as its template argument and an optional title as its parameter. It returns the first visible match in the order Qt lists the widgets, or null, which is what each loop effectively does today.

I considered passing a predicate instead of a title. It would be more general, but only one of the three searches has an extra condition, and that condition is a plain title comparison. A lambda at that call would be longer than the string it replaces. An omitted title is a null `QString`, so the template tests `title.isNull()` and then skips the comparison. The literal "Tip of the Day" gives a non-null string, so there the title must match exactly, as it does now.

With the template in place, `MainWindow()` would be a one-line wrapper around `VisibleWindow<QMainWindow>()`. The call already says what it looks for, so I drop the wrapper and have `Step()` call the template directly. The function sits in a file that keeps its helpers local, and its use in `Step()` is probably the only one, which a build will confirm at once.

The actions taken on the two kinds of window deserve names of their own. `CloseTip()` rejects the tip and reports whether it was up. `AnswerBox()` handles a message box and also reports whether there was one. Both return a bool because today a tick ends as soon as either window has been dealt with, and the caller has to keep doing that. The comments about the first start and about the save question move along with the code they explain.

`AnswerBox()` needs to know whether the studio is being closed, because a save question is acceptable only then. I pass `closing` as an argument and leave the flag as a static inside `Step()`. Moving the flag to namespace scope would also work, but it would make state that one function owns writable from everywhere in the file. The condition itself stays whole: the box fails the check if `closing` is false, if it has no No button, or if its text does not start with "Save changes".

The order matters, because `QMessageBox` derives from `QDialog`. A message box titled "Tip of the Day" is rejected as the tip today, since that loop runs first. Writing `CloseTip() || AnswerBox(closing) || closing` preserves this: the operators evaluate from left to right and stop at the first true value. The last operand replaces the separate `if (closing)` return, so a tick during closing with no window to handle still ends there.

Take a tick while `closing` is false and a message box with the text "Cannot open the file" is visible. Under the present lines the first loop finds no tip, the second finds the box, and `Fail` prints "studio check: the studio said: Cannot open the file" and exits with code 3. Under the new lines `CloseTip()` returns false, `AnswerBox(false)` finds the same box, and the same call to `Fail` follows. If `closing` is true and the text is "Save changes to song?" with a No button present, both versions click No and end the tick.

The window lookup after these checks can be simpler too. At present `window` is tested inside two conditional expressions, one for `time` and one for `play`, and the null results are then caught by the next `if`. Returning as soon as there is no window removes both conditionals and lets `TimeBar(*window)` and `PlayAction(*window)` be called plainly. A missing window ends the tick in both versions, and the check on `time`, `play` and an empty `Text(1)` remains for the case where the window exists but is not ready.

The other repetition is the output. `Fail` prints a line with the "studio check: " prefix and flushes `stderr`, and the success message in `Step()` does the same with its own format string. I put the prefix, the newline and the flush into `Say()`, which both use. `Fail` keeps its `[[noreturn]]` and its `std::_Exit(3)`; the flush still comes before the exit, which matters because `std::_Exit` need not flush streams.

The success message becomes a `QString` built with the two-argument form of `arg`. I choose that over two chained calls because it substitutes both strings in one pass, so a percent sign in the first position could not be taken for a placeholder. With `startPosition` equal to "0:00" and `time->Text(1)` equal to "0:01", the present lines print `studio check: played from "0:00" to "0:01"`, and the new ones print the same. `CTimeBar::Text` returns the stored string, so reading it for the message has no side effect.

I leave the timeout check at the top of the tick alone. Its nested conditional is dense, but it duplicates nothing, and changing how the progress flags are held would be a different piece of work. The save question's own event loop also still works as before: `AnswerBox()` clicks No and returns to that loop, just as the inline code does, and `closing` is still set before the window is closed from the event loop.

No new test is needed, since this code is itself a check and its results do not change. What a run should confirm is that the tip is closed on a first start, that the played line appears with both positions, and that the save question is answered with No. It is also worth provoking an unexpected message box once, to see that the program still ends with exit code 3 and the box's text on `stderr`.

@@ -25,17 +25,27 @@
 
 constexpr int TimeAllowedMs = 60000;
 
+// Prints one line of the check, flushed because the program may end at once.
+void Say(const QString& what)
+{
+    std::fprintf(stderr, "studio check: %s\n", qPrintable(what));
+    std::fflush(stderr);
+}
+
 [[noreturn]] void Fail(const QString& why)
 {
-    std::fprintf(stderr, "studio check: %s\n", qPrintable(why));
-    std::fflush(stderr);
+    Say(why);
     std::_Exit(3);
 }
 
-QMainWindow* MainWindow()
+// The first top-level window of the given class that is on the screen, or
+// null. A title, when given, must match as well.
+template <typename Window>
+Window* VisibleWindow(const QString& title = QString())
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<QMainWindow*>(widget); window && window->isVisible())
+        if (auto* window = qobject_cast<Window*>(widget);
+            window && window->isVisible() && (title.isNull() || window->windowTitle() == title))
             return window;
     return nullptr;
 }
@@ -73,6 +83,31 @@
     return nullptr;
 }
 
+// The tip of the day comes at the first start; a user closes it. Returns
+// whether it was up.
+bool CloseTip()
+{
+    auto* tip = VisibleWindow<QDialog>("Tip of the Day");
+    if (!tip)
+        return false;
+    tip->reject();
+    return true;
+}
+
+// The studio asks about every song it closes, and the answer is No. Any other
+// message box fails the check. Returns whether a box was up.
+bool AnswerBox(bool closing)
+{
+    auto* box = VisibleWindow<QMessageBox>();
+    if (!box)
+        return false;
+    QAbstractButton* no = box->button(QMessageBox::No);
+    if (!closing || !no || !box->text().startsWith("Save changes"))
+        Fail("the studio said: " + box->text());
+    no->click();
+    return true;
+}
+
 void Step()
 {
     static QElapsedTimer clock;
@@ -84,27 +119,13 @@
     if (clock.elapsed() > TimeAllowedMs)
         Fail(closing ? "the studio did not close" : playing ? "the song's position did not move"
                                                             : "no main window with a time bar and Play");
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget);
-            dialog && dialog->isVisible() && dialog->windowTitle() == "Tip of the Day") {
-            // The tip of the day comes at the first start; a user closes it.
-            dialog->reject();
-            return;
-        }
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            // The studio asks about every song it closes.
-            QAbstractButton* no = box->button(QMessageBox::No);
-            if (!closing || !no || !box->text().startsWith("Save changes"))
-                Fail("the studio said: " + box->text());
-            no->click();
-            return;
-        }
-    if (closing)
+    if (CloseTip() || AnswerBox(closing) || closing)
         return;
-    QMainWindow* window = MainWindow();
-    const CTimeBar* time = window ? TimeBar(*window) : nullptr;
-    QAction* play = window ? PlayAction(*window) : nullptr;
+    auto* window = VisibleWindow<QMainWindow>();
+    if (!window)
+        return;
+    const CTimeBar* time = TimeBar(*window);
+    QAction* play = PlayAction(*window);
     if (!time || !play || time->Text(1).isEmpty())
         return;
     if (!playing) {
@@ -117,9 +138,7 @@
     }
     if (time->Text(1) == startPosition)
         return;
-    std::fprintf(stderr, "studio check: played from \"%s\" to \"%s\"\n", qPrintable(startPosition),
-                 qPrintable(time->Text(1)));
-    std::fflush(stderr);
+    Say(QString("played from \"%1\" to \"%2\"").arg(startPosition, time->Text(1)));
     // Closed from the event loop: the save question's own loop must let this
     // timer run again.
     closing = true;
